The log view misreads lines whose activity is not a clean number. An activity of "100x" is labelled "HotSync", yet --last does not accept it as the start of a HotSync. A log with CR LF line ends shows a stray control byte after each text. When --last finds no HotSync start, it shows the whole log without saying so.

A line with a malformed activity should appear like any other undecodable line, with "?" and its raw text. Labels and --last should agree on what a code is, CR LF ends should read cleanly, and --last should warn when it falls back.

The activity of a log line is interpreted twice today, by two different rules. RunLog passes the text through std::strtol and hands the result to ActivityLabel, while FirstOfLastSync compares the text with std::to_string(kLogHostSyncStart). strtol is lenient: it skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit. The string comparison accepts exactly "100" and nothing else. Any activity that falls between the two rules gets a label that --last contradicts.

Take the line "100x", a tab, then "junk". DecodeLogLine only promises that there is a tab and gives the activity as written, so the line counts as decoded. The view prints "100x" in the activity column, strtol yields 100 and the label is "HotSync", but FirstOfLastSync walks past the line. With my change the activity is rejected as a number, so the row shows "?", an empty label and the whole raw line as its text. The tab in that raw text goes through ToTerminal, which writes control bytes as \xNN, so nothing of the damaged line is lost.

The opposite case is "0100". strtol gives 100 and the label "HotSync", and the string comparison again says no, although the field really is the number 100. I want this one accepted in both places. So the comparison has to be made on a number rather than on text, and that number should be produced once, in ParseLog, and kept in the entry. ActivityLabel and the search for the last HotSync then read the same field and cannot disagree. The activity text stays beside it, so the column still prints "0100" as the file has it.

For the conversion I use std::from_chars, because its rules are close to what I need: no leading blanks, no plus sign, a minus sign allowed, and an error when the value does not fit the type. Checking that the returned pointer reached the end of the field rules out trailing characters. Keeping strtol would take an end pointer, an errno check, a range check and a separate test for leading blanks, and the width of long differs between the Linux and Windows builds. The target is int32_t, since that is what EncodeLogLine takes. The sign matters because kLogActivityDoNothing is -1 and must keep its "note" label.

One detail of from_chars deserves care: for "19x" it stores 19 before I find out that characters are left over. The entry therefore carries an explicit hasCode, and both readers test it before they look at code. A sentinel number would be shorter, but any int32_t can be written to a log as an activity, so no value is free to mean "no code". An empty activity, as in a line that starts with a tab, fails the conversion too and becomes a "?" row, where it now prints a blank activity column.

The second weakness is line ends. ParseLog splits on '\n' and leaves a preceding '\r' on the line, so a log that passed through an editor saving CR LF shows an escaped control byte after every text. For "20", a tab and "done" followed by CR LF, the text today is "done" plus the carriage return, and afterwards it is just "done". Dropping it is safe because the log format writes a carriage return inside a field as the two characters \r; a raw one at the end of a line cannot be part of a text that EncodeLogLine wrote. I drop a single one and do it before decoding, so that undecodable lines benefit as well.

The third point is the fallback of --last. FirstOfLastSync returns 0 both when the first line is a HotSync start and when there is no start at all, so RunLog cannot tell the two apart and prints the entire log as if it were the last HotSync. Showing everything is still the more useful answer, so I keep it, but the function has to report whether it found a start. I make it return a bool and fill an index, the same shape as DecodeLogLine, and rename it to FindLastSync to match.

The message goes through Warn, which writes to standard error, so standard output keeps its heading and rows for anyone who pipes it. I issue it before the heading so that it does not land inside the table on a terminal. The exit code stays kExitOk, because the log was read and shown. An empty log gets no warning: there are no rows, so saying that all of them are shown would only confuse. The call in main.cpp passes the same three arguments and needs nothing new.

The cost is that an activity such as "foo" or " 19" no longer appears in its own column; it moves into the raw text behind the "?". I think that is right, because the comment on LogLine already promises this treatment for lines that cannot be decoded, and an activity that is no number is exactly that. Well-formed codes without a label, such as 7, still print their number with an empty label.

Tests should pin the agreement between labels and --last: "0100" gets "HotSync" and starts the last HotSync, while "100x", "+100" and an empty activity give "?" and do neither. They should also cover -1 keeping "note", a number beyond 32 bits giving "?", and the same log with LF and CR LF ends printing identical rows. Finally, --last on a log without a start should print every row, warn on standard error and exit 0, and on an empty log it should not warn.

@@ -1,6 +1,7 @@
 // log: the user's HotSync log, entry by entry with activity codes.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "sync_run.h"
 #include "workshop/files.h"
@@ -10,17 +11,21 @@
 
 namespace {
 
-// One decoded line of the log; activity stays as text, so a line that cannot be decoded keeps "?"
-// here and its whole raw text.
+// One line of the log: activity as written, for the display, and code, its number. A line that
+// cannot be decoded, or whose activity is no number, has "?" as activity, its whole raw text and
+// no code.
 struct LogLine {
     std::string activity;
     std::string text;
+    bool hasCode = false;
+    int32_t code = 0;  // valid when hasCode
 };
 
-// Unknown codes, including the 0 that strtol gives for "?", get an empty label. Host codes are 100
-// to 104 and conduit codes -1 and 19 to 22.
-const char *ActivityLabel(long activity) {
-    switch (activity) {
+// Unknown codes get an empty label, and so does a line without a code. Host codes are 100 to 104
+// and conduit codes -1 and 19 to 22.
+const char *ActivityLabel(const LogLine &line) {
+    if (!line.hasCode) return "";
+    switch (line.code) {
     case kLogActivityDoNothing: return "note";
     case kLogActivityStart: return "start";
     case kLogActivityEndSuccess: return "end OK";
@@ -35,6 +40,14 @@
     }
 }
 
+// True when the whole field is a decimal number of 32 bits: "19" or "-1", but not "", "19x", " 19"
+// or "+19". *code means nothing otherwise.
+bool ParseActivity(const std::string &field, int32_t *code) {
+    const char *end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, *code);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Splits on '\n'. A final newline adds no empty entry, because the loop stops once start reaches
 // the end: "a\nb\n" gives two entries.
 std::vector<LogLine> ParseLog(const std::string &content) {
@@ -45,22 +58,31 @@
         if (end == std::string::npos) end = content.size();
         std::string line = content.substr(start, end - start);
         start = end + 1;
+        // A text holds its carriage returns escaped, so a raw one here belongs to a CR LF end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         LogLine entry;
-        if (!workshop::DecodeLogLine(line, &entry.activity, &entry.text)) entry = {"?", line};
+        entry.hasCode = workshop::DecodeLogLine(line, &entry.activity, &entry.text) &&
+                        ParseActivity(entry.activity, &entry.code);
+        if (!entry.hasCode) {
+            entry.activity = "?";
+            entry.text = line;
+        }
         lines.push_back(entry);
     }
     return lines;
 }
 
 // Walks back from the end, with the post-decrement keeping the size_t index from wrapping, to the
-// last line whose activity text is exactly "100". With no such line it returns 0, so --last then
-// shows the whole log.
-size_t FirstOfLastSync(const std::vector<LogLine> &lines) {
-    const std::string start = std::to_string(kLogHostSyncStart);
+// last line whose code is kLogHostSyncStart. With no such line it returns false and leaves *first
+// alone.
+bool FindLastSync(const std::vector<LogLine> &lines, size_t *first) {
     for (size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].activity == start) return i;
+        if (lines[i].hasCode && lines[i].code == kLogHostSyncStart) {
+            *first = i;
+            return true;
+        }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -81,11 +103,17 @@
     }
     if (read != 0) return Error("cannot read " + path);
     std::vector<LogLine> lines = ParseLog(content);
+    // Without a HotSync start, --last shows the whole log and says so; an empty log has no lines to
+    // speak of.
+    size_t first = 0;
+    if (lastOnly && !FindLastSync(lines, &first) && !lines.empty()) {
+        Warn("no HotSync start in the log; showing all of it");
+    }
     std::printf("HotSync log of \"%s\" (%s)\n", ToTerminal(context.user.name).c_str(), path.c_str());
     std::printf("%8s  %-11s %s\n", "activity", "", "text");
-    for (size_t i = lastOnly ? FirstOfLastSync(lines) : 0; i < lines.size(); ++i) {
+    for (size_t i = first; i < lines.size(); ++i) {
         const LogLine &line = lines[i];
-        const char *label = ActivityLabel(std::strtol(line.activity.c_str(), nullptr, 10));
+        const char *label = ActivityLabel(line);
         std::printf("%8s  %-11s %s\n", line.activity.c_str(), label, ToTerminal(line.text).c_str());
     }
     return kExitOk;
